The profile tests check single lines and parse lists of lines, but they do not take a profile through an actual file. `ReadUserProfile` and `JoinProfileLines` are not exercised, so a fault in opening the file, in its line ends or in its joined text would go unnoticed. Please cover that route. A file that is written must read back from disk with its own values, in point and comma locales. Files with CR LF, LF or lone CR must read alike. The fixtures must give the same result by path as by text, and the settings-only reading must skip points and waypoints. A path that cannot be read must report "File not found".

The comment at the top says that most parser cases are lines in the test itself and that the two complete forms come from fixture files. Even those fixtures do not arrive by the route the program offers for a file. `ReadsBothFormsOfTheFile` loads the text with `testing::ProfileFixture`, splits it with `SplitTextLines` and hands the lines to `ParseUserProfile`. The function that takes a path, `ReadUserProfile`, is left out, and so is its answer for a file that cannot be read.

The same gap exists on the writing side. The formatters are tested one line at a time, but `JoinProfileLines`, which turns those lines into the text of a file, has no check. Its header promises that each line is followed by CR LF. If the last line end were lost, or a plain LF were written, no expectation here would fail.

I want the tests to cover the file as a whole: what the writer produces, stored on disk, read by path. This stays within the job of this test file and needs nothing new from the program. Everything I expect follows from the declarations of the profile and text-line functions or from checks that already hold here.

The first thing I need is a file on disk with exactly the bytes I choose. `WriteTextLines` would be the obvious helper, but it always ends lines with CR LF, so it cannot produce the LF and lone CR variants. I therefore use a small class, `ProfileOnDisk`, which opens a `std::ofstream` in binary mode, writes the bytes, and removes the file in its destructor. Binary mode matters because a text-mode stream on Windows would turn each LF into CR LF, and the LF case would then test something else.

The file goes into the directory that `::testing::TempDir()` gives, under the name of the running test. A fixed name would be simpler, but a test runner may start tests as separate processes at the same time, and two of them could then overwrite each other's file. The leading `::` is needed because `testing` inside `tessaly` names the project's own support namespace. The constructor also checks that the stream is still good after closing, so a full or read-only disk shows up as that and not as a puzzling parser failure.

The second thing I need is a comparison of two readings. `UserProfileHeader`, `UserProfilePoint` and `UserProfileCountLine` declare no equality operator, and this work should not touch their header. `ExpectSameReading` therefore compares the error text, the header, the points, the count line and the waypoints in turn. It asserts that the optional records are both present or both absent, and that the numbers of points agree, before it looks inside them. A missing header is then reported as a failure instead of being dereferenced. It also takes a text that says which comparison failed, because one helper line serves several callers.

I compare the numbers exactly. In the fixture and line-end cases both sides come from the same parser reading the same characters, so any difference at all is a fault. In the round trip I choose values such as 199.75, 9.875, 102.5 and 1000.5, which have at most three decimals and are exact in binary. Writing does not round them, and reading has no reason to return a neighbouring double.

For the fixtures, the existing readings `complete` and `parameters` serve as the expected values. Reading `profile_cartesian_x.flt` by path must give the same 21 points, count line and waypoints that the text gives, and the parameters-only file must still have no header. I keep all present checks on those two readings, because they pin the actual numbers, while the comparison by path only pins that the two routes agree.

The larger fixture also suits `ProfileDetail::Settings`. That detail keeps the header and the count line and only skips point and parameter lines. I copy `complete`, clear its points and waypoints, and expect the settings reading to equal the result. This fails if the settings reading loses its place while passing over the 21 point lines, and also if it stores numbers it was asked to skip.

The round trip writes a header for two points with coordinate system 2 and reference variable 1, two points, a count line for one waypoint with step 0.5 and speed 200, and that waypoint. Under the point locale the count line is "   1      0.500    200.000", and under the comma locale it is "   1      0,500    200,000". Both must come back as 1, 0.5 and 200. The code in the expected header is the text "21", since the reader keeps the code as characters. Today neither of these files is written or read as a whole, so a mismatch between writer and reader that spans several lines would pass.

I run the round trip in both locales because the writer follows the user's separator, whereas the reader takes a point as well. A writer that ignored the locale would still read back correctly, so this test does not replace the checks of the exact text in `CommaLocaleReadsItsOwnNumbersAndPoints`. What it adds is point lines with commas in them: that test only feeds a count line and waypoints to the parser. The y value of the first point, -12.5, also puts a sign into such a line.

The line-end test takes four short lines and first fixes the text that `JoinProfileLines` makes of them, including the CR LF after the last one. It then stores the same lines with each of the three line ends in turn, and leaves the last line without one. That ending is a real edge case: `SplitTextLines` counts a last line without a line end, and if the file route dropped it, the waypoint "7 8 9" would be missing and the error would be "Input past end of file". The expected reading comes from `ParseUserProfile` on the same lines, and I assert that its error is empty, so that two identical failures cannot pass as agreement. The trace prints the line end in escaped form, since a raw CR in a failure message would be unreadable.

For a file that cannot be read I use two paths: a name that does not exist in the temporary directory, and the directory itself. The declaration of `ReadTextLines` gives a folder as its example of something that cannot be read, and `ReadUserProfile` promises "File not found" in that situation. I also expect a reading without any content, which `ExpectSameReading` checks against a `UserProfileReading` that holds only the error. On some systems a directory can be opened as a stream and only fails on the first read, so this second path is worth having beside the plain missing name.

The new tests stand before the two `ProfileUnits` tests, because the comment at the top says that the last two tests cover the conversion of units, and that must stay true. The same comment gets a sentence on where the files read by path come from. The new includes are for what the helpers and tests use directly, and `<vector>` joins them because the neighbouring cases already use `std::vector`. I loosen none of the present checks, and the program itself does not change.

@@ -1,14 +1,20 @@
 /*
  * Checks the profile lines in both directions: the exact text written, the values refused, and
  * what the parser returns for complete, short and faulty files. Most parser cases are given as
- * lines in the test itself; the two complete forms come from fixture files. The last two tests
+ * lines in the test itself; the two complete forms come from fixture files. What is read by path
+ * is one of these fixtures or a short file that the test writes for itself. The last two tests
  * cover the conversion of waypoints and steps between display units and the file's units. Tests
  * that depend on a particular decimal separator set a numeric locale for themselves.
  */
 #include "navaid/profile_file.h"
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,57 @@
 
 namespace tessaly {
 namespace {
+
+// A file of exactly the given bytes that lasts as long as the object. It is named after the running
+// test, so that tests run side by side do not share it.
+class ProfileOnDisk {
+public:
+  explicit ProfileOnDisk(const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    path_ += ".flt";
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~ProfileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ProfileOnDisk(const ProfileOnDisk&) = delete;
+  ProfileOnDisk& operator=(const ProfileOnDisk&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// The records have no comparison of their own, so this goes through their values.
+void ExpectSameReading(const std::string& what, const UserProfileReading& actual,
+                       const UserProfileReading& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.error, expected.error);
+  ASSERT_EQ(actual.file.header.has_value(), expected.file.header.has_value());
+  if (expected.file.header) {
+    EXPECT_EQ(actual.file.header->point_count, expected.file.header->point_count);
+    EXPECT_EQ(actual.file.header->code, expected.file.header->code);
+  }
+  const auto values = [](const UserProfilePoint& p) {
+    return std::array<double, 6>{p.x_ft,        p.y_ft,        p.z_ft,
+                                 p.vx_ft_per_s, p.vy_ft_per_s, p.vz_ft_per_s};
+  };
+  ASSERT_EQ(actual.file.points.size(), expected.file.points.size());
+  for (std::size_t i = 0; i < expected.file.points.size(); ++i)
+    EXPECT_EQ(values(actual.file.points[i]), values(expected.file.points[i])) << "point " << i;
+  ASSERT_EQ(actual.file.count_line.has_value(), expected.file.count_line.has_value());
+  if (expected.file.count_line) {
+    EXPECT_EQ(actual.file.count_line->parameter_count, expected.file.count_line->parameter_count);
+    EXPECT_EQ(actual.file.count_line->step, expected.file.count_line->step);
+    EXPECT_EQ(actual.file.count_line->speed_ft_per_s, expected.file.count_line->speed_ft_per_s);
+  }
+  EXPECT_EQ(actual.file.waypoints, expected.file.waypoints);
+}
 
 TEST(ProfileFile, LinesKeepTheirColumns) {
   struct Case {
@@ -169,6 +226,17 @@
   EXPECT_EQ(complete.file.waypoints[1], (UserProfileWaypoint{1000, 0, 150}));
   // The header's 21 is returned here although the count line says 2.
   EXPECT_EQ(FlightPointCount(complete.file), 21);
+  const std::filesystem::path folder = "testdata";
+  ExpectSameReading("complete form by path",
+                    ReadUserProfile(folder / "profile_cartesian_x.flt", ProfileDetail::Everything),
+                    complete);
+  // The settings alone are the same reading without its points and waypoints.
+  UserProfileReading settings = complete;
+  settings.file.points.clear();
+  settings.file.waypoints.clear();
+  ExpectSameReading("settings by path",
+                    ReadUserProfile(folder / "profile_cartesian_x.flt", ProfileDetail::Settings),
+                    settings);
 
   const UserProfileReading parameters = ParseUserProfile(
       SplitTextLines(testing::ProfileFixture("profile_cartesian_x_parameters.flt")),
@@ -180,6 +248,10 @@
   EXPECT_EQ(parameters.file.waypoints, complete.file.waypoints);
   // Without a header the count comes from the count line.
   EXPECT_EQ(FlightPointCount(parameters.file), 2);
+  ExpectSameReading(
+      "parameters by path",
+      ReadUserProfile(folder / "profile_cartesian_x_parameters.flt", ProfileDetail::Everything),
+      parameters);
 }
 
 // The touching pairs stand at the start of their lines, so a failed split would leave five numbers
@@ -251,6 +323,51 @@
   EXPECT_EQ(reading.file.waypoints[1], (UserProfileWaypoint{1000.5, 3, 0}));
 }
 
+TEST(ProfileFile, AWrittenFileReadsBackFromDisk) {
+  // No value has more than three decimals, so writing rounds none of them.
+  UserProfileReading written;
+  written.file.header = UserProfileHeader{2, "21"};
+  written.file.points = {UserProfilePoint{0, -12.5, 100, 199.75, 0, 9.875},
+                         UserProfilePoint{50, 12.5, 102.5, 0, 0, 0}};
+  written.file.count_line = UserProfileCountLine{1, 0.5, 200};
+  written.file.waypoints = {UserProfileWaypoint{1000.5, -3, 150.25}};
+  for (const NumericLocale& locale :
+       {ScopedNumericLocale::Point(), ScopedNumericLocale::Comma()}) {
+    ScopedNumericLocale scoped(locale);
+    const ProfileOnDisk disk(JoinProfileLines(
+        {FormatProfileHeader(2, 2, 1), FormatProfilePoint(written.file.points[0]),
+         FormatProfilePoint(written.file.points[1]), FormatProfileCountLine(1, 0.5, 200),
+         FormatProfileParameter(written.file.waypoints[0])}));
+    ExpectSameReading("decimal separator " + locale.DecimalSeparator,
+                      ReadUserProfile(disk.Path(), ProfileDetail::Everything), written);
+  }
+}
+
+TEST(ProfileFile, ReadsAFileWithAnyLineEnd) {
+  const std::vector<std::string> lines = {"   1    21", "1 2 3 4 5 6",
+                                          "   1      1.000      2.000", "7 8 9"};
+  EXPECT_EQ(JoinProfileLines(lines),
+            "   1    21\r\n1 2 3 4 5 6\r\n   1      1.000      2.000\r\n7 8 9\r\n");
+  const UserProfileReading expected = ParseUserProfile(lines, ProfileDetail::Everything);
+  ASSERT_EQ(expected.error, "");
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    // The last line goes without a line end and must count all the same.
+    const ProfileOnDisk disk(lines[0] + end + lines[1] + end + lines[2] + end + lines[3]);
+    ExpectSameReading("line end " + ::testing::PrintToString(std::string(end)),
+                      ReadUserProfile(disk.Path(), ProfileDetail::Everything), expected);
+  }
+}
+
+TEST(ProfileFile, APathThatCannotBeReadIsNotFound) {
+  UserProfileReading nothing;
+  nothing.error = "File not found";
+  const std::filesystem::path folder = ::testing::TempDir();
+  ExpectSameReading("missing file",
+                    ReadUserProfile(folder / "no_such_profile.flt", ProfileDetail::Everything),
+                    nothing);
+  ExpectSameReading("folder", ReadUserProfile(folder, ProfileDetail::Everything), nothing);
+}
+
 TEST(ProfileUnits, AnglesStayDegreesInEveryDisplayUnit) {
   // The range becomes 1000 * 3.28084 = 3280.840 ft, while 3 and 45 pass through unchanged.
   constexpr double kFeetPerMetre = 3.280839895013123;
